On the Codes page, making the text of a single row again keeps a copy of every line that the walk lists, although just one of them is returned. When the walked range reaches far past the row's item, that means many needless string allocations for one row. Rebuilding a row's text should hold no more lines than it needs and still return exactly the same text.

MakeRowText walks the file from the row's place `at` for `length` bytes, which can be as many as kItemWalk, and hands the listed lines to an ItemLines. That target turns every line into a std::string in `all` and records its index in `listed`. Only after the walk does the loop in MakeRowText look for the line at `at` whose tag matches apart from kTagUndo, counting down `k`. The walk starts at the item itself, so the match is normally among the first lines, and everything stored after it is thrown away. The list model asks for these texts row by row as lines are shown, so the cost probably recurs with scrolling.

I move the test into the target. ItemLines is told the place, the tag and the count when it is constructed, and AppendAt takes the text into `sought` at the moment the matching line is listed. From then on it returns at once, without copying. The comparison is the loop's own, including the order of its conditions, so the count goes down only for lines whose place and tag both match. Shortening `length` instead would attack the walk itself, but a range that cuts an item could change how the engine lists it, and the target has no means of stopping a walk. The engine therefore still reads the range and formats its lines; what goes away is the storage on this side.

The delicate case is a damage finding that merges into the last line, by reading it, taking it back and listing a merged one. Today `all` keeps the line as first listed even after RemoveLast. With `sought` holding its own copy, that separate history is unnecessary, and `listed` can hold the lines directly. The sought line still goes into `listed`, so a finding that follows reads its real text. Later lines are not stored, so a later finding may see an older last line or an empty list. That cannot alter the result, because the text is already taken, and Text and Tag keep their range checks. RemoveLast still pops, so the list can only shrink from there.

Take a row at 1200 with `k` 0 and a walk that lists 3000 lines, the first of them the match. At present `all` ends with 3000 strings and `listed` with 3000 indexes, and the first text is returned. With the new target one line is stored, plus the copy in `sought`, and the same text is returned. If two lines at 1200 carry the same tag and `k` is 1, the first brings the count to 0 and the second is taken, as in the present loop.

A test should pin the returned text for a plain row, for the second of two lines at one place, and for a line that a finding merges into directly after it is listed. A row for which no listed line matches must still give an empty string, which `value_or` provides.

@@ -492,30 +492,38 @@
 
 namespace {
 
-// The lines of a walk from one item, in the order they were listed: a line
-// that a damage finding then merged into is kept too, as it was listed (the
+// The lines of a walk from one item, up to the one sought: the `nth` (from
+// 0) at `at` with the item data `tag`, undo marking aside. Its text is taken
+// as it was listed, also when a damage finding then merges into it (the
 // last line of a fill is made again while the finding merges into it).
+// Lines listed after it are dropped uncopied.
 class ItemLines final : public engine::ListTarget {
 public:
     struct Line {
         std::string text;
         uint32_t tag;
-        int64_t fileOffset;
     };
+    ItemLines(int64_t at, uint32_t tag, size_t nth) : at_(at), tag_(tag & ~engine::kTagUndo), nth_(nth) {}
     void Append(std::string_view text, uint32_t tag) override { AppendAt(text, tag, engine::kNoFileOffset); }
     void AppendAt(std::string_view text, uint32_t tag, int64_t fileOffset) override {
-        all.push_back({std::string(text), tag, fileOffset});
-        listed.push_back(all.size() - 1);
+        if (sought) return;
+        if (fileOffset == at_ && (tag & ~engine::kTagUndo) == tag_ && nth_-- == 0) sought.emplace(text);
+        listed.push_back({std::string(text), tag});
     }
     size_t Size() const override { return listed.size(); }
-    std::string Text(size_t i) const override { return i < listed.size() ? all[listed[i]].text : std::string(); }
-    uint32_t Tag(size_t i) const override { return i < listed.size() ? all[listed[i]].tag : 0; }
+    std::string Text(size_t i) const override { return i < listed.size() ? listed[i].text : std::string(); }
+    uint32_t Tag(size_t i) const override { return i < listed.size() ? listed[i].tag : 0; }
     void RemoveLast() override {
         if (!listed.empty()) listed.pop_back();
     }
 
-    std::vector<Line> all;       // every line listed, the ones taken back too
-    std::vector<size_t> listed;  // the list as it stands: indexes into `all`
+    std::optional<std::string> sought;  // none: not listed
+    std::vector<Line> listed;           // the list as it stands, to the line sought
+
+private:
+    int64_t at_;
+    uint32_t tag_;
+    size_t nth_;  // matching lines still to pass over
 };
 
 }  // namespace
@@ -537,13 +545,10 @@
         }
     }
     const uint32_t length = end > at ? static_cast<uint32_t>(std::min<int64_t>(end - at, kItemWalk)) : kItemWalk;
-    ItemLines lines;
+    ItemLines lines(at, tag, k);
     const HeaderInForce header(*this);
     engine::ListCodeAt(doc, &lines, at, fillMode_, fillMasks_[0], fillMasks_[1], length);
-    for (const auto& line : lines.all)
-        if (line.fileOffset == at && (line.tag & ~engine::kTagUndo) == (tag & ~engine::kTagUndo) && k-- == 0)
-            return line.text;
-    return {};
+    return lines.sought.value_or(std::string());
 }
 
 void CCodesPage::ShowCodeDetail() {
